Let the Basic authorization parser accept the scheme name in any letter case. HTTP treats authentication scheme names as case-insensitive, but today a value such as "basic dTpw" or "BASIC dTpw" is turned away as if it belonged to another scheme. A client that sends well-formed credentials under a lower-case scheme name therefore looks like one that sent none. A tab between the scheme and the credentials should work as well as a space, since blanks around the value may already be either. Values accepted today must give the same result, and "BasicdTpw" or another scheme must still give an empty optional.

ParseBasicAuthorization trims the header value and then asks whether it starts with basicPrefix, which is the literal "Basic " with a capital B and one trailing space. If the test fails, the function returns an empty optional. If it succeeds, the remainder is trimmed again and goes to Base64Decode. The single starts_with call therefore does two jobs: it recognises the scheme, and it checks that a separator follows it. It does both byte for byte.

That is stricter than the protocol. HTTP defines the authentication scheme as a case-insensitive token, so "basic" and "BASIC" mean the same as "Basic", and a client may send any of them. The separator has a smaller inconsistency. TrimBlanks counts both space and tab as blanks, so "Basic \tdTpw" passes today, because the space satisfies the prefix and the tab is trimmed afterwards. "Basic\tdTpw" fails, because the byte right after the name is not a space.

Two examples show the effect. For "basic dTpw" the present code compares a lower-case b with the capital B in basicPrefix, starts_with is false, and the caller gets an empty optional. With the new code the first blank is at index 5, the name in front of it is "basic", and the rest trims to "dTpw", which decodes to "u:p". For "BASIC\tdTpw" the present code fails at the second letter. The new code finds the tab at index 5, lowers the name to "basic" and again yields "u:p".

I split the value at its first blank instead of keeping a prefix test. Adding more literal prefixes would not scale, since five letters have 32 case combinations. Lowering the whole value before the test would be wrong, because Base64 digits are case-sensitive and the credentials would be damaged. Splitting first means that only the scheme name is compared without regard to case, while the credentials reach Base64Decode with their bytes untouched. It also leaves the name and the separator as two separate checks.

For the comparison I use a small LowerAscii helper instead of std::tolower. The standard function follows the current C locale and needs its argument converted to unsigned char first. A scheme name is plain ASCII, so lowering A to Z and leaving any other byte alone is all that is needed. IsBasicScheme checks the length before the letters, so "Basics" fails on size, and so does "Bearer", which has six letters against five.

The set of blanks now matters in two places, the trimming and the split, and they have to agree. I put the two characters into one constant and let TrimBlanks test against it through IsBlank, so trimming still removes exactly spaces and tabs. The agreement also settles an edge case: because the value is already trimmed, a blank found inside it always has something other than a blank after it. A bare "Basic" or "Basic " contains no blank after trimming and returns an empty optional, as it does today. "BasicdTpw" has no blank either and stays rejected.

Callers need no change. The signature is the same, and a value that passed before still passes with the same text, since "Basic " followed by credentials splits at that same space. The maker credential check compares the decoded text with the configured one, and the letter case of user name and password still counts there. What callers can notice is that other spellings of the scheme, and a tab right after it, now produce a credential. The file's opening comment says that the function checks a prefix, so it has to describe the split and the case rule instead.

Tests should pin down "basic dTpw", "BASIC dTpw" and "Basic\tdTpw", each giving "u:p". On the rejecting side they should cover "Bearer dTpw", "Basics dTpw" and a bare "basic". The existing expectations for " Basic dTpw " and "BasicdTpw" should hold as they stand. One more case with mixed-case letters in the decoded password would guard against the lowering ever spreading to the credentials.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of an HTTP Basic authorization header into the credential text it carries, and
- * compares such text with an expected one. ParseBasicAuthorization trims the value, checks its
- * prefix and hands the rest to Base64Decode, which looks up each digit through DecodeDigit.
+ * compares such text with an expected one. ParseBasicAuthorization trims the value, splits it at
+ * the first blank, checks the scheme name in front without regard to letter case and hands the
+ * rest to Base64Decode, which looks up each digit through DecodeDigit.
  * Malformed input comes back as an empty optional, not an exception. The functions share only
  * constants, so concurrent calls do not affect one another.
  */
@@ -14,16 +15,36 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view basicPrefix = "Basic ";
+// In lower case, because IsBasicScheme lowers the presented name before comparing.
+constexpr std::string_view basicScheme = "basic";
+constexpr std::string_view blanks = " \t";
 
 int DecodeDigit(char c) {
     auto at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+bool IsBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Lowers A to Z and leaves any other byte alone; std::tolower would follow the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP scheme names are case-insensitive: "Basic", "basic" and "BASIC" are the same scheme.
+bool IsBasicScheme(std::string_view name) {
+    if (name.size() != basicScheme.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(name[i]) != basicScheme[i]) return false;
+    }
+    return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -84,10 +105,15 @@
     return difference == 0;
 }
 
+// Only the scheme name is compared without regard to case; the Base64 digits after it are
+// case-sensitive and reach Base64Decode as they came.
 std::optional<std::string> ParseBasicAuthorization(std::string_view header) {
     auto value = TrimBlanks(header);
-    if (!value.starts_with(basicPrefix)) return std::nullopt;
-    return Base64Decode(TrimBlanks(value.substr(basicPrefix.size())));
+    // The value is trimmed, so a blank inside it always has credentials behind it.
+    auto schemeEnd = value.find_first_of(blanks);
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    if (!IsBasicScheme(value.substr(0, schemeEnd))) return std::nullopt;
+    return Base64Decode(TrimBlanks(value.substr(schemeEnd)));
 }
 
 }  // namespace zibbo::services
